Tests that rerun themselves on a small disk should work when the outer googletest run is sharded or repeated through its environment, or includes disabled tests. Today the child run inherits the sharding and repeat settings but is not told about disabled tests, so it can execute no test at all, or the same one several times. It should run exactly the current test, once.

The child is the same test program started with a `--gtest_filter` built from the current test's suite and name, and with the environment copied from `environ`. The copy leaves out only an existing `kDiskVariable` entry. Everything googletest reads from the environment therefore reaches the child too, including settings that describe the outer run's whole set of tests. In the other direction, `argv` carries nothing but the filter, so a `--gtest_also_run_disabled_tests` given on the outer command line is lost.

Sharding does the most harm. Googletest numbers the tests that pass the filter and runs those whose number modulo the shard count equals the shard index. In the child one test passes, so its number is 0. With `GTEST_TOTAL_SHARDS=4` and `GTEST_SHARD_INDEX=2`, the outer run reaches the test, but the present lines hand both entries to the child, where 0 modulo 4 is not 2. The child runs nothing and exits with status 0, which the parent probably takes for success, so the test would pass without having checked anything. A test whose name starts with `DISABLED_` ends the same way when only the outer command line enables it. `GTEST_REPEAT=3` has a different effect: each outer repetition starts a child that repeats the test three times, and the second pass begins on a disk that the first has already filled.

I keep the three names in `kRunVariables` and let `PassesToChild` decide on each entry, with the old check on `kDiskVariable` moved into it. For the sharded example, neither entry gets into `envp`, so the child runs its one test. With `GTEST_REPEAT=3`, the child runs once per outer repetition. Matching on the name followed by `=` means that a variable such as `GTEST_REPEAT_NOTE=x` still passes. Dropping everything that starts with `GTEST_` would be shorter, but it would also discard settings such as `GTEST_COLOR`, which are just as valid for the child. Calling `unsetenv` in the parent would change the outer run itself, so filtering the copy is the better place.

For disabled tests I always pass `--gtest_also_run_disabled_tests`, without first asking whether the outer run has it. If the current test is running, the child has to run it as well, and the filter names that single test, so the flag brings in no others. This also avoids reading googletest's flag variables, whose access macros differ between versions. The string and the vector are built alongside the existing ones, which keeps allocation ahead of the later `execve`.

Callers such as the print-to-file test keep calling `RunOnSmallDisk(256 * 1024)` as they do now, and a plain run gives its child the same environment as before. A check worth having is to run one small-disk test with a shard count of 1 and then with a higher count on a shard other than 0, and to confirm that the child's output names the test in both cases. The same check suits a `DISABLED_` test and a repeat count above 1.

@@ -29,6 +29,24 @@
 // How the child says what it could not make, before it runs the test again.
 constexpr int kNoNamespace = 77, kNoMount = 78;
 
+// What googletest reads from the environment to choose which tests run, and how often: meant for
+// the outer run's tests. The child has one test to run, once: given these it could take that test
+// for another shard's, run none and end as if all were well.
+const char* const kRunVariables[] = {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_REPEAT"};
+
+// Whether `entry` ("name=value") of an environment sets the variable `name`.
+bool Sets(const std::string& entry, const std::string& name) {
+    return entry.rfind(name + "=", 0) == 0;
+}
+
+// Whether the child gets this entry of the outer run's environment.
+bool PassesToChild(const std::string& entry) {
+    if (Sets(entry, kDiskVariable)) return false;
+    for (const char* name : kRunVariables)
+        if (Sets(entry, name)) return false;
+    return true;
+}
+
 } // namespace
 
 std::string SmallDiskFolder() {
@@ -47,10 +65,14 @@
     const std::string filter = std::string("--gtest_filter=") + info->test_suite_name() + "." + info->name();
     const std::string exe = "/proc/self/exe", marker = std::string(kDiskVariable) + "=" + folder + "/";
     const std::string options = "size=" + std::to_string(bytes) + ",mode=0755";
-    std::vector<char*> argv{const_cast<char*>(exe.c_str()), const_cast<char*>(filter.c_str()), nullptr};
+    // The test may be a disabled one that the outer run was told to run: so the child is told too.
+    // The filter names the one test, so no other disabled test runs with it.
+    const std::string disabled = "--gtest_also_run_disabled_tests";
+    std::vector<char*> argv{const_cast<char*>(exe.c_str()), const_cast<char*>(filter.c_str()),
+                            const_cast<char*>(disabled.c_str()), nullptr};
     std::vector<char*> envp;
     for (char** e = environ; *e; ++e)
-        if (std::string(*e).rfind(std::string(kDiskVariable) + "=", 0) != 0) envp.push_back(*e);
+        if (PassesToChild(*e)) envp.push_back(*e);
     envp.push_back(const_cast<char*>(marker.c_str()));
     envp.push_back(nullptr);
 
